The display page tests keep restating the same steps. The fixture decodes request frames although the simulator harness already offers that list. Each click is followed by a separate look at the status bar, and the error box checks are copied with varying strictness. Some check the number of boxes and the caption, while two read the first message without knowing that there is one. Please remove this repetition so that every error box check requires exactly one box with the expected text and the caption "Błąd". Keep all present checks and leave the program untouched.

The fixture DisplayPageTest carries its own requests(), which walks sim.validFrames() and builds a tuple from bytes 1 to 5 of each frame. SimHarness already has a requests() of its own, described as the valid frames given as function, start register and count. The fixture therefore maintains a second decoder for something its own sim member can answer, and the tests spell out the long tuple vector type again wherever they compare a list.

The second repetition is the error box. A refused field or a failed read is checked through app.prompt.messages by hand, and the copies have drifted apart. The failed read and the measurement time loop check the size, the text and the caption. FailedTakeSendsNothing and ClosingTakesTheFields check only the size and the text.

The two later refusals in the field order test are weaker still. After EXPECT_FALSE(page->takeIntoImage()) they go straight to app.prompt.messages[0].text. If the page ever refused a field silently, that would index an empty list. The result would be an assertion inside Qt or undefined behaviour, when what I want is a readable test failure.

The third repetition is small but frequent: a call to onReadClicked or onWriteClicked, followed by an EXPECT_EQ on status(). The pair always belongs together, because the status text is the outcome of that click. I give the fixture statusAfterRead and statusAfterWrite, which click and then return status(), so each pair becomes one expectation. The expected literal stays in the test, where a reader needs it.

For the box I write onlyErrorBox, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also work, but its failures would point at the helper's line, and every caller would need a trace to be found. With an AssertionResult, EXPECT_TRUE reports the caller's line, and the result carries the explanation: the number of boxes when it is not one, or the text or caption that was found.

On top of it sits takeRefused, for the sequence that occurs three times in the field order test: clear the prompt, take the fields, expect a refusal with a given message. It clears first, so a box left from an earlier step cannot be counted. It then fails with its own message if takeIntoImage() returns true, and otherwise hands over to onlyErrorBox. The case that closes the window keeps its explicit clear, because there the refusal comes through done() and not through a direct take.

Take the upper threshold "100000" as an example. Today the test clears the messages, sees false from takeIntoImage(), and compares the first text with "Błędnie podany górny próg zmiany koloru". Under the new lines the same input passes through takeRefused with the same text, and additionally needs a box count of 1 and the caption "Błąd". If no box appeared, the present lines would read element 0 of an empty list, while the new check fails with "0 boxes instead of one".

The stricter checks should hold with the program as it stands. ConfigPage documents that taking stops at the first failure and shows its message with the caption "Błąd", and a refused write has an empty box text by default, which is neither shown nor asked. So one bad field means one box, both on a direct take and through the write button or closing.

For the requests I use sim.requests() directly and keep only an alias, Requests, for the vector of SimHarness::Request. I could leave a requests() in the fixture that forwards to the harness, but it would add a name without adding meaning. The alias earns its place because the expected lists need a type to initialise.

A read of the first block shows that the two forms agree. Its start bytes are 15 and 160, so the present code computes 15 << 8 | 160, which is 4000, and its quantity bytes 0 and 13 give 13. The tuple is {3, 4000, 13}. The harness describes its third member as the count, so it should yield the same tuple. The float block is the one to watch when the tests run, since {3, 7600, 4} holds only if the count is the quantity field of the request, as it probably is.

The measurement time loop needs some care, because it mixes accepted and refused values. It now branches on c.ok: accepted values expect takeIntoImage() to be true, and refused ones go through takeRefused. The stored value of register 4003 is compared after either branch, as before. For "2,9" that still means a refusal with "Błędnie podany czas pomiaru" and a stored 2, and for "2.9" an accepted take that stores 2.

The loop currently appends << c.edit1 to most of its checks to say which case failed, but not to the text and caption comparisons. One SCOPED_TRACE at the top of the body covers all of them. I put the value in quotes there, because one of the cases is the empty string and would otherwise leave a blank trace. I also use braces around the two branches, which keeps the assertion macros clear of any dangling else warning.

One behaviour of the tests changes slightly. The size checks are ASSERT_EQ today, so a wrong count ends the whole test, and in the loop it also skips the later cases and the field order part. The new checks are non-fatal, which is safe because onlyErrorBox returns before it indexes anything when the count is wrong. A failure in one case then leaves the remaining cases to report their own results.

Since this is test code, the tests themselves pin the outcome. The scenarios, the expected status texts, the request lists and the register values stay as they are, and the order of clicks is kept, including the read before the write on the port that cannot be opened. What becomes firmer is the box: wherever one is expected, its number, text and caption are now checked together.

@@ -30,13 +30,40 @@
         page = app.displayPage;
     }
     QString status() const { return page->statusBar->currentMessage(); }
-    // (function, start, quantity) of every valid request the meter received.
-    std::vector<std::tuple<int, int, int>> requests() const
-    {
-        std::vector<std::tuple<int, int, int>> out;
-        for (const Bytes &f : sim.validFrames())
-            out.emplace_back(f[1], f[2] << 8 | f[3], f[4] << 8 | f[5]);
-        return out;
+    // The status text that a click on the read or the write button leaves.
+    QString statusAfterRead()
+    {
+        page->onReadClicked();
+        return status();
+    }
+    QString statusAfterWrite()
+    {
+        page->onWriteClicked();
+        return status();
+    }
+    // What sim.requests() returns: (function, start, quantity) of each valid request.
+    using Requests = std::vector<test::SimHarness::Request>;
+
+    // Passes when the prompt holds exactly one box, an error box with this text.
+    ::testing::AssertionResult onlyErrorBox(const QString &text) const
+    {
+        const auto &messages = app.prompt.messages;
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " boxes instead of one";
+        if (messages[0].text != text)
+            return ::testing::AssertionFailure() << "the box says \"" << messages[0].text.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        if (messages[0].caption != QStringLiteral("Błąd"))
+            return ::testing::AssertionFailure() << "the caption is \"" << messages[0].caption.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when taking the fields is refused with that one error box. Earlier boxes are forgotten.
+    ::testing::AssertionResult takeRefused(const QString &text)
+    {
+        app.prompt.messages.clear();
+        if (page->takeIntoImage())
+            return ::testing::AssertionFailure() << "the fields were taken";
+        return onlyErrorBox(text);
     }
 };
 
@@ -78,13 +105,11 @@
     page->operatingModeList->setCurrentIndex(4);
     page->unitBacklightCheck->setChecked(true);
     page->upperThresholdEdit->setText("75.5");
-    page->onWriteClicked();
-    EXPECT_EQ(status(), QStringLiteral("Zapis konfiguracji...OK"));
+    EXPECT_EQ(statusAfterWrite(), QStringLiteral("Zapis konfiguracji...OK"));
     // A write sends only this page's ranges: 4000, 4003..4004, 4009..4012, 4044 and the four
     // floats from 7600. Each range goes as its own function-16 request.
-    const std::vector<std::tuple<int, int, int>> expected = {
-        {16, 4000, 1}, {16, 4003, 2}, {16, 4009, 4}, {16, 4044, 1}, {16, 7600, 4}};
-    EXPECT_EQ(requests(), expected);
+    const Requests expected = {{16, 4000, 1}, {16, 4003, 2}, {16, 4009, 4}, {16, 4044, 1}, {16, 7600, 4}};
+    EXPECT_EQ(sim.requests(), expected);
     EXPECT_EQ(sim.meter.reg16(4003), 25);
     // Operating-mode index 4 is stored as the value 4 in register 4004.
     EXPECT_EQ(sim.meter.reg16(4004), 4);
@@ -101,11 +126,10 @@
     sim.meter.setReg16(4012, 1);
     sim.meter.setReg16(4044, 1);
     sim.meter.setReg32(7603, 1234.56789f);
-    page->onReadClicked();
-    EXPECT_EQ(status(), QStringLiteral("Odczyt danych...OK"));
+    EXPECT_EQ(statusAfterRead(), QStringLiteral("Odczyt danych...OK"));
     // A read uses three function-3 requests. The first covers 4000..4012 in one block of 13.
-    const std::vector<std::tuple<int, int, int>> expected = {{3, 4000, 13}, {3, 4044, 1}, {3, 7600, 4}};
-    EXPECT_EQ(requests(), expected);
+    const Requests expected = {{3, 4000, 13}, {3, 4044, 1}, {3, 7600, 4}};
+    EXPECT_EQ(sim.requests(), expected);
     EXPECT_EQ(page->displayedValueList->currentText(), QStringLiteral("Czas"));
     EXPECT_EQ(page->measurementTimeEdit->text(), QStringLiteral("3600"));
     // The display maximum comes from float register 7603 and is shown with four decimals.
@@ -121,18 +145,15 @@
     sim.meter.setReg16(4009, 0);
     // The meter stays silent from the second request on, so the read stops after the first block.
     sim.fault(Fault::Silence, 2);
-    page->onReadClicked();
-    EXPECT_EQ(status(), QStringLiteral("Odczyt zakończony błędem"));
-    ASSERT_EQ(app.prompt.messages.size(), 1);
-    EXPECT_EQ(app.prompt.messages[0].text, QStringLiteral("Odczyt danych zakończony błędem"));
-    EXPECT_EQ(app.prompt.messages[0].caption, QStringLiteral("Błąd"));
+    EXPECT_EQ(statusAfterRead(), QStringLiteral("Odczyt zakończony błędem"));
+    EXPECT_TRUE(onlyErrorBox(QStringLiteral("Odczyt danych zakończony błędem")));
     // Values from the first block already reached the image, but the window is not redrawn after a
     // failed read.
     EXPECT_EQ(app.ctx->image.reg16(4003), 42); // 4000 .. 4012 are in the image
     EXPECT_EQ(app.ctx->image.reg16(4009), 0);
     EXPECT_EQ(page->measurementTimeEdit->text(), QStringLiteral("1")); // the window still shows the old values
     EXPECT_EQ(page->displayFormatList->currentIndex(), 3);
-    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(sim.requests().size(), 2u);
 }
 
 TEST_F(DisplayPageTest, WriteAfterAFailedWriteSendsTheSameValues)
@@ -140,14 +161,12 @@
     page->measurementTimeEdit->setText("17");
     // Silence from the third request on: the write stops after three valid frames.
     sim.fault(Fault::Silence, 3);
-    page->onWriteClicked();
-    EXPECT_EQ(status(), QStringLiteral("Zapis konfiguracji zakończony błędem"));
-    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(statusAfterWrite(), QStringLiteral("Zapis konfiguracji zakończony błędem"));
+    EXPECT_EQ(sim.requests().size(), 3u);
     const std::vector<Bytes> first = sim.validFrames();
     sim.meter.clearReceived();
     sim.fault(Fault::None, 0);
-    page->onWriteClicked();
-    EXPECT_EQ(status(), QStringLiteral("Zapis konfiguracji...OK"));
+    EXPECT_EQ(statusAfterWrite(), QStringLiteral("Zapis konfiguracji...OK"));
     const std::vector<Bytes> second = sim.validFrames();
     ASSERT_EQ(second.size(), 5u);
     // The retried write repeats the first three frames byte for byte, so the failed write left the
@@ -169,15 +188,14 @@
     // leaves the previous stored value in register 4003.
     for (const Case c : {Case{"0", false, 1}, Case{"3601", false, 1}, Case{"3600", true, 3600}, Case{"2.9", true, 2},
                          Case{"2,9", false, 2}, Case{"", false, 2}, Case{"abc", false, 2}}) {
-        app.prompt.messages.clear();
+        SCOPED_TRACE(::testing::Message() << "measurement time \"" << c.edit1 << "\"");
         page->measurementTimeEdit->setText(QString::fromLatin1(c.edit1));
-        EXPECT_EQ(page->takeIntoImage(), c.ok) << c.edit1;
-        EXPECT_EQ(app.ctx->image.reg16(4003), c.stored) << c.edit1;
-        if (!c.ok) {
-            ASSERT_EQ(app.prompt.messages.size(), 1) << c.edit1;
-            EXPECT_EQ(app.prompt.messages[0].text, QStringLiteral("Błędnie podany czas pomiaru"));
-            EXPECT_EQ(app.prompt.messages[0].caption, QStringLiteral("Błąd"));
+        if (c.ok) {
+            EXPECT_TRUE(page->takeIntoImage());
+        } else {
+            EXPECT_TRUE(takeRefused(QStringLiteral("Błędnie podany czas pomiaru")));
         }
+        EXPECT_EQ(app.ctx->image.reg16(4003), c.stored);
     }
     // A failure later in the order keeps what was stored before it.
     page->measurementTimeEdit->setText("9");
@@ -185,9 +203,7 @@
     page->displayMinimumEdit->setText("-5");
     page->upperThresholdEdit->setText("100000");
     page->operatingModeList->setCurrentIndex(2);
-    app.prompt.messages.clear();
-    EXPECT_FALSE(page->takeIntoImage());
-    EXPECT_EQ(app.prompt.messages[0].text, QStringLiteral("Błędnie podany górny próg zmiany koloru"));
+    EXPECT_TRUE(takeRefused(QStringLiteral("Błędnie podany górny próg zmiany koloru")));
     EXPECT_EQ(app.ctx->image.reg16(4003), 9);
     EXPECT_EQ(app.ctx->image.reg32(7603), 500.0f);
     EXPECT_EQ(app.ctx->image.reg32(7602), -5.0f);
@@ -195,9 +211,7 @@
     EXPECT_EQ(app.ctx->image.reg16(4004), 0); // lists are stored only when every field passed
     page->upperThresholdEdit->setText("60");
     page->lowerThresholdEdit->setText("x");
-    app.prompt.messages.clear();
-    EXPECT_FALSE(page->takeIntoImage());
-    EXPECT_EQ(app.prompt.messages[0].text, QStringLiteral("Błędnie podany dolny próg zmiany koloru"));
+    EXPECT_TRUE(takeRefused(QStringLiteral("Błędnie podany dolny próg zmiany koloru")));
     page->lowerThresholdEdit->setText("10");
     EXPECT_TRUE(page->takeIntoImage());
     // Once every field passes, the operating mode index 2 reaches register 4004.
@@ -209,10 +223,8 @@
 {
     // -20000 is below the standard minimum of -19999 and is refused, so nothing is sent.
     page->displayMinimumEdit->setText("-20000");
-    page->onWriteClicked();
-    EXPECT_EQ(status(), QStringLiteral("Zapis przerwany. Błędne parametry."));
-    ASSERT_EQ(app.prompt.messages.size(), 1);
-    EXPECT_EQ(app.prompt.messages[0].text, QStringLiteral("Błędnie podany dolny próg ograniczający wyświetlanie"));
+    EXPECT_EQ(statusAfterWrite(), QStringLiteral("Zapis przerwany. Błędne parametry."));
+    EXPECT_TRUE(onlyErrorBox(QStringLiteral("Błędnie podany dolny próg ograniczający wyświetlanie")));
     EXPECT_TRUE(sim.meter.receivedFrames().empty());
 }
 
@@ -225,8 +237,7 @@
     page->displayMaximumEdit->setText("1e6");
     app.prompt.messages.clear();
     page->done(QDialog::Rejected);
-    ASSERT_EQ(app.prompt.messages.size(), 1);
-    EXPECT_EQ(app.prompt.messages[0].text, QStringLiteral("Błędnie podany górny próg ograniczający wyświetlanie"));
+    EXPECT_TRUE(onlyErrorBox(QStringLiteral("Błędnie podany górny próg ograniczający wyświetlanie")));
     // "1e6" is refused as the display maximum, which keeps the standard 99999.
     EXPECT_EQ(app.ctx->image.reg32(7603), 99999.0f);
 }
@@ -262,10 +273,8 @@
     // Port entry 2 is pointed at a path that does not exist, so both read and write fail when
     // opening it.
     app.ctx->portMap.setPath(2, QStringLiteral("/dev/does-not-exist"));
-    page->onReadClicked();
-    EXPECT_EQ(status(), QStringLiteral("Odczyt zakończony błędem"));
-    page->onWriteClicked();
-    EXPECT_EQ(status(), QStringLiteral("Zapis konfiguracji zakończony błędem"));
+    EXPECT_EQ(statusAfterRead(), QStringLiteral("Odczyt zakończony błędem"));
+    EXPECT_EQ(statusAfterWrite(), QStringLiteral("Zapis konfiguracji zakończony błędem"));
 }
 
 TEST_F(DisplayPageTest, EnterInAFieldDoesNotReadOverTheEdits)
